The range tests repeat the same checks by hand and do so unevenly. A multi-year or multi-day range has its exit status checked, but the single-year and single-day runs it is compared with do not. For a range of one year, neither side is checked, so two failing commands that print nothing would compare equal. The refusal checks are also written out twice, and some of their failures do not say which command line was at fault. Make these comparisons require success on both sides, state the refusal checks once, and have failures of either kind name the command line.

The tests here rest on one idea: the output of a range must equal the outputs of its years or days, run separately. `lance_cli` returns a `SortieCli` with `statut`, `sortie` and `erreurs`, and `statut` is the return value of `execute`, unchanged. In `UneListePourPlusieursAnnees` and `UnBlocParJour`, the range result goes into a local and its status gets an `ASSERT_EQ`. The runs that build the expected text are read straight through `.sortie`, so their status is lost.

The last two checks of `UneListePourPlusieursAnnees` are the weakest. Each compares `.sortie` of a range of one year with `.sortie` of that year, and looks at no status at all. Take `{"hebreu", "2023", "2023"}` against `{"hebreu", "2023"}`. If a regression made both return 2 with an empty `sortie`, the present check would compare an empty string with an empty string and pass. Other checks in the same test would probably fail in that case, but this one should not depend on them.

The cure is to make "run this line, require success, give me its output" a single step. `sortie_reussie` takes an `Arguments`, expects status 0 and returns `sortie`. With it, the regression above produces two failures, one for `{"hebreu", "2023", "2023"}` and one for `{"hebreu", "2023"}`, each with the error text. When both commands succeed, the comparison sees the same two strings as today.

The second repetition is the refusal. `PlagesRefusees` checks for status 2, an empty standard output and a message contained in `erreurs`. The loop over the empty calendars in `IcsDePlusieursAnneesEtCalendrierVide` writes out the same three checks with a fixed message. That is one rule, and it agrees with the contract of the commands, which write a short message to `erreurs` and return 2 on a bad argument. I put it in `verifie_refus`, which takes the line and the expected message, and both loops call it. None of the three checks is dropped or loosened.

Diagnostics improve along the way. At present, a wrong status in `PlagesRefusees` prints only the expected message, and the check for an empty output prints nothing beyond its own expression. If `{"ics", "10"}` wrote something on standard output, the reader would learn that `vide.sortie.empty()` is false, but not which of the two lines caused it. With `testing::PrintToString(ligne)` in each of the helper's checks, the failure shows the arguments themselves. This matters more once the checks sit in a helper, because the source location that GoogleTest reports is then always inside the helper.

One difference needs thought: `ASSERT_EQ` returns from the test body, and it can only be used in a function that returns `void`. A helper that returns a string therefore has to use `EXPECT_EQ`. I could return `void` and fill an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call, but the calls could then no longer sit inside the concatenations, and the tests would be longer than they are now. The consequence of `EXPECT_EQ` is that a failed range also reports the comparison that follows it. That is a little more noise on a test that is failing anyway, and it hides nothing.

In `UnBlocParJour` this difference is even useful. Today a range that fails stops the whole test, so the ranges after it in `cas` are never tried. With the helper, the loop goes on and every range is reported. A single day that fails is also named directly, whereas today it only shows up as a gap in `attendu`. The separator logic stays as it is: the first day adds no newline before it, and each later one adds one. I also keep `plage[2]` on the comparison, since a text mismatch is a different failure from a bad status.

I considered `SCOPED_TRACE` in each loop instead of helpers. It would name the line, but it would leave the three refusal checks written twice and the single runs unchecked. A macro would keep the caller's line number, but that gains little when the arguments are printed, and a function suits the namespace that already holds `compte`.

In the iCalendar test, only the single-year runs that feed `evenements` move to `sortie_reussie`. The range result `r` stays a full `SortieCli` there, because its output is searched several times. The count itself does not change: `compte` receives the same text as long as the yearly commands succeed.

No new test case is needed, because the helpers are exercised by the checks that use them. What they must pin down is that the compared runs exit with 0 and that refused lines exit with 2. The single runs are ordinary uses of the same commands with valid years and days, so they should already return 0. I should still confirm that by running the suite, as their status has not been asserted at these places before.

@@ -20,24 +20,40 @@
     return n;
 }
 
+// What a command line prints when it must succeed. A failure names the line, since the place it is
+// reported at is always here.
+std::string sortie_reussie(const Arguments& ligne)
+{
+    const auto r = lance_cli(ligne);
+    EXPECT_EQ(r.statut, 0) << testing::PrintToString(ligne) << "\n" << r.erreurs;
+    return r.sortie;
+}
+
+// Checks that a command line is refused: status 2, nothing on standard output, and `message`
+// within the error text.
+void verifie_refus(const Arguments& ligne, const std::string& message)
+{
+    const auto r = lance_cli(ligne);
+    EXPECT_EQ(r.statut, 2) << testing::PrintToString(ligne);
+    EXPECT_TRUE(r.sortie.empty()) << testing::PrintToString(ligne);
+    EXPECT_NE(r.erreurs.find(message), std::string::npos) << testing::PrintToString(ligne) << "\n" << r.erreurs;
+}
+
 } // namespace
 
 TEST(CliPlages, UneListePourPlusieursAnnees)
 {
     // A range of fetes is each year's own output, with an "Année N" line put before it.
-    const auto r = lance_cli({"fetes", "2025", "2026", "--catho"});
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    EXPECT_EQ(r.sortie,
-              "Année 2025\n" + lance_cli({"fetes", "2025", "--catho"}).sortie + "Année 2026\n"
-                  + lance_cli({"fetes", "2026", "--catho"}).sortie);
+    EXPECT_EQ(sortie_reussie({"fetes", "2025", "2026", "--catho"}),
+              "Année 2025\n" + sortie_reussie({"fetes", "2025", "--catho"}) + "Année 2026\n"
+                  + sortie_reussie({"fetes", "2026", "--catho"}));
     // hebreu ranges have no year headers; the yearly outputs are separated by one blank line
     // instead.
-    const auto h = lance_cli({"hebreu", "2023", "2024"});
-    ASSERT_EQ(h.statut, 0) << h.erreurs;
-    EXPECT_EQ(h.sortie, lance_cli({"hebreu", "2023"}).sortie + "\n" + lance_cli({"hebreu", "2024"}).sortie);
+    EXPECT_EQ(sortie_reussie({"hebreu", "2023", "2024"}),
+              sortie_reussie({"hebreu", "2023"}) + "\n" + sortie_reussie({"hebreu", "2024"}));
     // A range of one year is that year.
-    EXPECT_EQ(lance_cli({"hebreu", "2023", "2023"}).sortie, lance_cli({"hebreu", "2023"}).sortie);
-    EXPECT_EQ(lance_cli({"fetes", "2023", "2023"}).sortie, lance_cli({"fetes", "2023"}).sortie);
+    EXPECT_EQ(sortie_reussie({"hebreu", "2023", "2023"}), sortie_reussie({"hebreu", "2023"}));
+    EXPECT_EQ(sortie_reussie({"fetes", "2023", "2023"}), sortie_reussie({"fetes", "2023"}));
 }
 
 TEST(CliPlages, UnBlocParJour)
@@ -63,12 +79,10 @@
     // to 1.4 stops at 0.5. The 2024 date range includes 29 February. For calendar 22, the range
     // from 29/12/1446 goes straight to 1/1/1447.
     for (const auto& [plage, jours] : cas) {
-        const auto r = lance_cli(plage);
-        ASSERT_EQ(r.statut, 0) << r.erreurs;
         std::string attendu;
         for (const auto& j : jours)
-            attendu += (attendu.empty() ? "" : "\n") + lance_cli(j).sortie;
-        EXPECT_EQ(r.sortie, attendu) << plage[2];
+            attendu += (attendu.empty() ? "" : "\n") + sortie_reussie(j);
+        EXPECT_EQ(sortie_reussie(plage), attendu) << plage[2];
     }
 }
 
@@ -92,12 +106,8 @@
     // message in the error text. Cases: a reversed range, a bad year at either end, a range too
     // long, Julian days beyond the calendars, a bad end date, a repeated option, and --csv given
     // to ics.
-    for (const auto& [ligne, message] : cas) {
-        const auto r = lance_cli(ligne);
-        EXPECT_EQ(r.statut, 2) << message;
-        EXPECT_TRUE(r.sortie.empty());
-        EXPECT_NE(r.erreurs.find(message), std::string::npos) << r.erreurs;
-    }
+    for (const auto& [ligne, message] : cas)
+        verifie_refus(ligne, message);
 }
 
 TEST(CliPlages, FetesEnCsv)
@@ -155,7 +165,7 @@
     EXPECT_NE(r.sortie.find("\r\nX-WR-CALNAME:Fêtes des années 2024 à 2026\r\n"), std::string::npos);
     std::size_t evenements = 0;
     for (const char* a : {"2024", "2025", "2026"})
-        evenements += compte(lance_cli({"ics", a, "--toutes"}).sortie, "BEGIN:VEVENT");
+        evenements += compte(sortie_reussie({"ics", a, "--toutes"}), "BEGIN:VEVENT");
     // The range's events must match the sum of the single years, with nothing dropped or repeated.
     EXPECT_EQ(compte(r.sortie, "BEGIN:VEVENT"), evenements);
 
@@ -163,10 +173,7 @@
     for (const Arguments& l : {Arguments{"ics", "10"}, Arguments{"ics", "0", "31", "--toutes"}}) {
         // With no feast before year 32, both lines would give an empty calendar, so they are
         // refused with status 2.
-        const auto vide = lance_cli(l);
-        EXPECT_EQ(vide.statut, 2);
-        EXPECT_TRUE(vide.sortie.empty());
-        EXPECT_NE(vide.erreurs.find("un calendrier iCalendar ne peut être vide."), std::string::npos) << vide.erreurs;
+        verifie_refus(l, "un calendrier iCalendar ne peut être vide.");
     }
     // Reaching year 32 is enough for the range to succeed, even without --toutes.
     EXPECT_EQ(lance_cli({"ics", "31", "32"}).statut, 0);
